The sample library tests read the staff back through SQL and through the list `ornek::ekle` returns. They do not check `ornek::personeli`, which is how a caller with only the file learns the sample user names. If it dropped someone, changed the order or listed the administrator, these tests would still pass.

Please cover it for a library whose administrator was there before the sample, including one with a user name the sample might want itself, and for a library without an administrator. Also check that a missing file, a file that is not a database and a folder each give an empty list.

The opening comment says the tests build samples with `ornek::ekle` and read them back through SQL. That covers what is stored, but not the second way the header offers to get at the staff. `ornek::personeli` takes a file path and the administrator's name, and promises the remaining staff by number, or an empty list when the file cannot be read. The set-up tool probably relies on it to tell a newcomer which user names exist, so a wrong answer would mislead someone at their first login.

The `Ornek` fixture is the natural starting point, because it owns the temporary file and keeps the list returned by `ekle` in `personel`. Its constructor accepts only `boyut` and `tohum`, however, so it cannot produce the case that matters most here: a file that already holds an administrator when the sample arrives. I give it a third parameter, `yonetici`, empty by default. When it is set, the row goes in through `dosya.exec` before the connection opens. With the default, no row is inserted and the constructor does what it does now, so calls with fewer arguments keep their meaning.

I could instead write the INSERT and the `ekle` call out in the new test, without touching the fixture. That would repeat the open and fill steps the constructor already performs, and the returned staff list would need a home of its own. One optional parameter is smaller and keeps the order explicit: administrator first, then sample. The inserted row uses the same text for `ad_soyad` and `nick`, since a single name is enough to identify the administrator.

For the comparison I want both the user name and the role, in order. `ornek::Personel` is a plain struct with `nick` and `gorev`, and its header declares no equality operator, so two lists of it cannot go straight into `QCOMPARE`. A small helper, `adVeGorev`, turns each member into a text such as "müdür/1" and returns a `QStringList`. A missing person, a swapped pair or a wrong role then makes the lists differ, and `QCOMPARE` can print the text at the first difference.

Take a sample with `Boyut{1, 2, 2, 3}` and the administrator "müdür". With the present constructor this file cannot be asked for at all. With the new one, the `personel` table holds one row more than `o.personel`, and `personeli(path, "müdür")` must give exactly the texts of `o.personel`. I check the row count as well, because otherwise the comparison could pass merely because the administrator never got into the file. In the row without an administrator, the count equals `o.personel.size()`, and asking for "müdür" must leave nobody out.

The second name, "yetkili1", is there because the sample probably wants names of that kind for its own staff. `ekle` then has to pick another one, and the list read from the file should carry whatever it picked. I do not write the expected sample names into the test: comparing with what `ekle` returned pins the agreement between the two functions without fixing the naming scheme.

I close `o.baglanti` before calling `personeli`. The function receives only a path and the administrator's name, so it must find the staff in the file, and a caller may well ask once the library is finished and closed. Closing first also keeps an open connection of the fixture from affecting the result. The check that `o.personel` is not empty guards against two empty lists agreeing with each other.

The header's other promise is the empty list for a file that cannot be read. I use three paths: "yok.mdb", which does not exist, "not.mdb", which holds a line of plain text, and the temporary folder itself. `db::FileRefused` distinguishes these kinds of refusal, while `personeli` is meant to answer all three with an empty list and no exception. An escaping `db::Error` would fail the test, and a non-empty list would fail with the path in the message. The opening comment also needs a mention of `ornek::personeli`, since SQL is no longer the only way the samples are read back.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds sample libraries with ornek::ekle in temporary databases and reads them back through SQL
-// to check their counts, links, dates, staff accounts and rollback. One default sample is made in
+// to check their counts, links, dates, staff accounts and rollback. The staff list is also read
+// with ornek::personeli, as a caller with only the file would. One default sample is made in
 // initTestCase and shared by several tests, which only read it; tests that need another size, seed
 // or starting state open a database of their own. tutarliMi holds the checks that do not depend on
 // size, so the default sample and the odd-sized ones both pass through it. "Today" is fixed here
@@ -60,7 +61,8 @@
     return oku(c, sql).value(0).value(0).toInt();
 }
 
-// A sample in its own temporary database.
+// A sample in its own temporary database. When `yonetici` is given, an administrator of that name
+// is in the database before the sample is added.
 struct Ornek {
     // Declared before the connection because members are destroyed in reverse order: the
     // connection goes first, the database under it after.
@@ -68,7 +70,12 @@
     db::Connection baglanti;
     QList<ornek::Personel> personel;
 
-    explicit Ornek(const ornek::Boyut& boyut = {}, quint32 tohum = 1) {
+    explicit Ornek(const ornek::Boyut& boyut = {}, quint32 tohum = 1,
+                   const QString& yonetici = {}) {
+        if (!yonetici.isEmpty())
+            dosya.exec(QStringLiteral("INSERT INTO personel (ad_soyad, gorev, nick, sifre) "
+                                      "VALUES (?, 1, ?, 'x')"),
+                       {yonetici, yonetici});
         baglanti.Open(dosya.path());
         // The returned staff list is kept so that personelRolleriVeParolalar can compare it with
         // the rows actually stored.
@@ -97,6 +104,15 @@
                 alanlar << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
             out << alanlar.join(QLatin1Char('|'));
         }
+    return out;
+}
+
+// Staff as "nick/gorev" texts in the order given, so that QCOMPARE can compare two lists and name
+// the first difference.
+QStringList adVeGorev(const QList<ornek::Personel>& personel) {
+    QStringList out;
+    for (const ornek::Personel& p : personel)
+        out << QStringLiteral("%1/%2").arg(p.nick).arg(p.gorev);
     return out;
 }
 
@@ -336,6 +352,39 @@
                  QStringLiteral("x"));
     }
 
+    // A caller with only the file gets the staff ekle returned, without the administrator.
+    void personelDosyadanOkunur_data() {
+        QTest::addColumn<QString>("kayitli");
+        QTest::addColumn<QString>("sorulan");
+        QTest::newRow("ayrı adlı yönetici") << QStringLiteral("müdür") << QStringLiteral("müdür");
+        // The sample may want this name for its own staff.
+        QTest::newRow("örnek adı taşıyan yönetici")
+            << QStringLiteral("yetkili1") << QStringLiteral("yetkili1");
+        // Nobody in the file has the name asked for, so nobody is left out.
+        QTest::newRow("yöneticisiz") << QString() << QStringLiteral("müdür");
+    }
+    void personelDosyadanOkunur() {
+        QFETCH(QString, kayitli);
+        QFETCH(QString, sorulan);
+        Ornek o(ornek::Boyut{1, 2, 2, 3}, 1, kayitli);
+        // Closed first, so the list can come from the file alone.
+        o.baglanti.Close();
+        QVERIFY(!o.personel.isEmpty());
+        QCOMPARE(o.dosya.count(QStringLiteral("personel")),
+                 o.personel.size() + (kayitli.isEmpty() ? 0 : 1));
+        QCOMPARE(adVeGorev(ornek::personeli(o.dosya.path(), sorulan)), adVeGorev(o.personel));
+    }
+
+    void okunamayanDosyadaPersonelBos() {
+        TestDb dosya;
+        const QString klasor = dosya.dir();
+        const QString yok = klasor + QStringLiteral("/yok.mdb");
+        const QString duzMetin = klasor + QStringLiteral("/not.mdb");
+        testdosya::dosyaYap(duzMetin, QByteArray("veritabanı olmayan bir dosya\n"));
+        for (const QString& yol : {yok, duzMetin, klasor})
+            QVERIFY2(ornek::personeli(yol, QStringLiteral("müdür")).isEmpty(), qPrintable(yol));
+    }
+
     void uyeBilgileriBicimli() {
         static const QRegularExpression telefon(QStringLiteral(R"(^05\d\d \d{3} \d{2} \d{2}$)"));
         QSet<QString> tcler;
